A picture surface that carries a cairo device scale, such as one made by MakeImageSurface with scale 2, is drawn at the wrong size. Its pixels are taken for logical pixels, or the scale is applied twice when pictureScale is set as well. Such a picture should cover its logical size in all four image modes. The surface's device scale, as SurfaceScale rounds it, should count when pictureScale is 1 or less, and a larger pictureScale should still decide. FrameRect should report the matching logical frame. Pictures with a device scale of 1 must draw as they do today.

The toolkit has two ways to say that a picture is dense. One is pictureScale in ImageDesc, which the caller fills in. The other is cairo's device scale, which MakeImageSurface sets on any surface it creates with a scale other than 1. The drawing code here knows only the first. A bitmap rendered off screen at scale 2 and then handed to DrawImage as a picture therefore comes out wrong, although the surface itself already says how dense it is.

The first half of the problem is in FrameRect. It takes std::max(image.pictureScale, 1) as the scale and divides SurfaceWidth and SurfaceHeight by it. Those two helpers return the image's own pixels, not logical units. With pictureScale left at its default of 1, a surface of 10 by 10 logical pixels at device scale 2 is treated as 20 by 20 logical pixels.

The second half is in DrawPiece. It multiplies the source rectangle by scale and passes the result to cairo_surface_create_for_rectangle, on the assumption that the coordinates are picture pixels. Cairo, however, multiplies those coordinates by the target surface's device scale, and it treats pattern coordinates of such a surface the same way. Setting pictureScale to 2 by hand therefore does not help, because the factor is then applied once by DrawPiece and once more by cairo.

Take that 20 by 20 pixel surface with device scale 2, drawn in Original mode into a destination of 20 by 20 at the origin. With pictureScale 1, the present FrameRect gives {0, 0, 20, 20}, and the sub-surface asks for 20 units, which cairo reads as 40 pixels, twice what the picture has. With pictureScale 2, the frame is correctly {0, 0, 10, 10}, but the sub-surface again spans 20 units, or 40 pixels, so the picture fills only about a quarter of the area it should. With the new code both descriptions give the frame {0, 0, 10, 10} and a sub-surface of exactly 20 by 20 pixels, and the picture covers 10 by 10 logical pixels.

For the scale I want one rule that FrameRect and DrawImage share, because the frame and the source arithmetic have to agree. PictureScale returns pictureScale when it is above 1 and SurfaceScale(image.picture) otherwise. An explicit larger value keeps winning, so a caller who describes an "@2x" picture gets the same frame as before. The default of 1 cannot be told apart from a deliberate 1, so a description with 1 follows the surface. SurfaceScale returns 1 for a null picture and never less than 1, so zero and negative values of pictureScale still end up with a usable divisor.

For the coordinates, the obvious alternative is to divide by the device scale inside DrawPiece before calling cairo. I decide against it because cairo multiplies the values back and then aligns the sub-surface to whole pixels. With a scale of 1.5 or 3, a tiny rounding error could move an edge by a full pixel and let a neighbouring frame in or cut a column off. Resetting the device scale on the picture for the duration of the draw is worse, since ImageDesc does not own the surface and other code may hold it.

Instead, PixelView gives DrawImage a second image surface over the same pixel memory, with cairo's default device scale of 1. DrawPiece can then keep its arithmetic as it is, since picture pixels and cairo's units coincide. Nothing is copied, so a large picture costs only a small surface object. The picture is flushed first, so that pending drawing on it has reached memory. When the device scale is already 1 in both directions, PixelView returns another reference to the picture itself, so ordinary pictures still go to cairo as the same surface.

The view borrows memory, so its lifetime matters. It is a local in DrawImage, and the picture outlives the call because the caller holds it. I create it after the check for an empty frame, so the width and height are positive by then. Creating it can still fail, and an error surface used as a source would put cr into an error state, so DrawImage checks the status and returns before cairo_save. All four modes have to take the view; if one of them kept image.picture, that mode alone would still scale twice.

A fractional device scale deserves a word. SurfaceScale rounds, so a surface at 1.5 counts as 2 picture pixels per logical pixel, because the frame arithmetic works with whole numbers. The result is a slightly smaller picture than an exact 1.5 would give, but the sampling stays inside the right pixels because the view ignores the fraction.

A test should pin FrameRect for a surface from MakeImageSurface(10, 10, 2), with pictureScale at 1 and at 2, to {0, 0, 10, 10}. It should also draw a two-frame strip at device scale 2 in every mode and compare the result with the same pixels in a plain surface described with pictureScale 2. An unscaled picture with pictureScale 1 should keep its present frame. What callers will notice is limited to surfaces that carry a device scale: their size on screen changes, and frameWidth, frameHeight and the margins now count in logical pixels for them.

@@ -20,6 +20,8 @@
     if (source.empty() || dest.empty()) {
         return;
     }
+    // In picture pixels: cairo would multiply these by a device scale, so
+    // `picture` must not carry one (see PixelView).
     SurfacePtr sub(cairo_surface_create_for_rectangle(
         picture, double(source.x) * scale, double(source.y) * scale, double(source.width) * scale,
         double(source.height) * scale));
@@ -51,6 +53,28 @@
     cairo_fill(cr);
 }
 
+// Picture pixels per logical pixel. A description that asks for more than 1
+// decides; otherwise the device scale the surface itself carries does.
+int PictureScale(const ImageDesc& image) {
+    return image.pictureScale > 1 ? image.pictureScale : SurfaceScale(image.picture);
+}
+
+// The picture with a device scale of 1, so that cairo counts its
+// sub-surfaces and patterns in plain picture pixels, as DrawPiece does.
+// The pixels are shared, not copied, and the picture's own device scale is
+// left alone: the view must not outlive `picture`.
+SurfacePtr PixelView(cairo_surface_t* picture) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(picture, &sx, &sy);
+    if (sx == 1 && sy == 1) {
+        return SurfacePtr(cairo_surface_reference(picture));
+    }
+    cairo_surface_flush(picture);  // pending drawing must reach the memory
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(picture), cairo_image_surface_get_format(picture),
+        SurfaceWidth(picture), SurfaceHeight(picture), cairo_image_surface_get_stride(picture)));
+}
+
 Rect Offset(const Rect& r, const Rect& by) {
     return Rect{Rect::Saturate(static_cast<long long>(r.x) + by.x),
                 Rect::Saturate(static_cast<long long>(r.y) + by.y), r.width, r.height};
@@ -59,7 +83,7 @@
 }  // namespace
 
 Rect FrameRect(const ImageDesc& image) {
-    const int scale = std::max(image.pictureScale, 1);
+    const int scale = PictureScale(image);
     const int pw = SurfaceWidth(image.picture) / scale, ph = SurfaceHeight(image.picture) / scale;
     const int count = std::max(image.count, 1);
     const int fw = image.frameWidth > 0 ? image.frameWidth : pw / count;
@@ -93,9 +117,13 @@
         return;
     }
     const Rect frame = FrameRect(image);
-    const int scale = std::max(image.pictureScale, 1);
+    const int scale = PictureScale(image);
     if (frame.empty()) {
         return;
+    }
+    const SurfacePtr pixels = PixelView(image.picture);
+    if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) {
+        return;  // an error surface as source would break cr
     }
     cairo_save(cr);
     // Pieces of overlapping margins reach past the rectangle; the cache's
@@ -105,21 +133,21 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     switch (image.mode) {
         case ImageMode::Original:
-            DrawPiece(cr, image.picture, scale, frame, frame,
+            DrawPiece(cr, pixels.get(), scale, frame, frame,
                       dest.intersect(Rect{dest.x, dest.y, frame.width, frame.height}), Fit::Crop);
             break;
         case ImageMode::Tile:
-            DrawPiece(cr, image.picture, scale, frame, frame, dest, Fit::Repeat);
+            DrawPiece(cr, pixels.get(), scale, frame, frame, dest, Fit::Repeat);
             break;
         case ImageMode::Stretch:
-            DrawPiece(cr, image.picture, scale, frame, frame, dest, Fit::Scale);
+            DrawPiece(cr, pixels.get(), scale, frame, frame, dest, Fit::Scale);
             break;
         case ImageMode::Stretch9: {
             const auto pieces =
                 NinePieces(frame, dest.width, dest.height, std::max(image.ml, 0),
                            std::max(image.mr, 0), std::max(image.mt, 0), std::max(image.mb, 0));
             for (const Piece& p : pieces) {
-                DrawPiece(cr, image.picture, scale, frame, p.source, Offset(p.dest, dest),
+                DrawPiece(cr, pixels.get(), scale, frame, p.source, Offset(p.dest, dest),
                           Fit::Scale);
             }
             break;
